The PNG decoder handles plain and interlaced files with two separate row loops, and it works out the size of each Adam7 pass twice: once for the check against the file's length and once more for the decoding. Those two calculations have to agree, but nothing ties them together. I would like the geometry of the passes to be settled in one place, with plain and interlaced files sharing the same row decoding. Rasters, failure messages, the order of the checks and the row-by-row memory growth of plain files must stay as they are.

After startRaster succeeds, decodePng splits in two. If interlace equals PNG_INTERLACE_NONE, it walks the rows from 0 to height, reserves room up to y + 1, calls png_read_row and passes the row to storePassRow with x0 = 0 and dx = 1. It then returns true from inside that branch. Everything below the branch is the Adam7 path, which has its own call to png_read_row and its own call to storePassRow. Both paths do the same work for a row and differ only in where its pixels land.

The Adam7 path has a repetition of its own. A first loop over seven passes computes cols and rows with PNG_PASS_COLS and PNG_PASS_ROWS on 64-bit values, in order to add up the filtered bytes. A second loop computes them again on 32-bit values to decode the rows. The first loop leaves out a pass with no columns, and the second one leaves out a pass with no columns or no rows. The two agree today, but a reader has to prove that, because the code does not say it.

This matters because the first loop guards the second. The sum decides whether the raster may be allocated whole, and the decoding then fills that raster according to the second calculation. If someone changed one of them and forgot the other, the check would cover a different picture from the one being decoded. I want both to read the same description of the passes.

That description is small: the number of columns and rows in the pass, its first pixel, and its step in each direction. I put these in a struct called PassGrid, and layOutPasses fills an array of them in file order and returns how many there are. For an interlaced picture it takes the values from libpng's own macros and keeps a pass only when it has both columns and rows. That is the condition the decoding loop applies today.

A plain picture fits the same description as one pass of width by height pixels from (0, 0), with a step of 1 both ways. That is why one loop can serve both kinds of file. The alternative is a helper that reads and stores one row, called from two loops that stay separate. It would remove less: the pass sizes would still be computed twice, and the early return in the middle of decodePng would remain.

Memory is the one place where the two kinds of file really differ. A plain raster has to grow with the rows decoded, so that a header claiming a huge height costs only what its data deliver. An interlaced raster must be whole before the first pass, because the first pass already reaches far down the picture. So the reservation of the full height stays ahead of the loop, now only for interlaced files, and the shared loop reserves up to y + 1 before each read.

For an interlaced file this means reserveRows is also called once per row after the whole height has been reserved. Its contract is to make room for the first rows of the raster while growing by doubling, so a call for rows that already have room should return true and do nothing else. The plain path depends on that already: after a doubling, its next calls ask for fewer rows than the raster holds. The extra cost is probably one comparison per row, which is small beside inflating the row.

The check against deflate's best ratio must stay limited to interlaced files. A plain file that is too short for its header currently starts decoding and fails with readPngData's reason once the data end, and its message should not change. I therefore compute filtered for both kinds, since it is a single cheap loop, and put interlaced in front of the comparison. The failure text and the order of checks stay the same: the raster is started first, then the sum is compared, then the full height is reserved.

The arithmetic keeps its width. The sum used to widen width and height before applying the macros, whereas PassGrid holds 32-bit fields. storedPixelBits is a uint64_t, so the product of cols and bits is 64-bit, and so is its product with rows. The macros themselves add at most 7 to a side, and the sides are held to kMaxLibraryStillSide, which is 2^20, so the 32-bit form cannot wrap there.

Take an interlaced picture of 5 x 3 pixels in 8-bit RGB, 24 bits a pixel. Counting from 0, pass 2 has 2 columns but no rows, because it starts at row 4. Today the summing loop adds 0 for it and the decoding loop skips it. The other six passes contribute 4, 4, 4, 10, 14 and 16 bytes, so filtered is 52. With layOutPasses the array holds those six passes, the sum is again 52, and pass 2 appears in neither loop.

Within that picture, pass 5 has 2 columns and 2 rows, starting at column 1 with a step of 2 both ways. Its second row has r = 1, and PNG_ROW_FROM_PASS_ROW gives y = 2 today. The new expression, y0 + r * dy, gives 0 + 1 * 2 = 2 as well. storePassRow then writes pixels 11 and 13 of the raster in both versions. For a plain 5 x 3 file the only pass yields y = 0, 1 and 2, with reservations of 1, 2 and 3 rows, exactly as the separate loop does now.

storePassRow now takes the pass itself in place of count, x0 and dx. I keep its separate case for a step of 1, because it hands a complete row to storeSamples in one call, and both plain files and the last Adam7 pass benefit from it. Both cases computed the same starting pixel, y * width + x0, so that becomes one local value. The loop over k only adds its multiple of dx.

libpng leaves through longjmp, so I have to watch what lives in decodePng when that happens. PassGrid holds only integers and has no destructor, and the array is a plain local that nothing reads after the jump, since the setjmp branch just returns false. layOutPasses and storePassRow call no libpng functions that can fail; they only use its macros. The file's rule that the function running libpng holds no object with a destructor still holds. The comment at the top needs only a few words to say that a plain file counts as a single pass.

The tests reach this code through loadPngImage and peekPngSize, and neither signature changes. A useful test would decode the same pixels stored plain and interlaced and expect equal rasters, at sizes such as 1 x 1 and 5 x 3 where some passes are empty, for both a grey and an RGB type. It should also pin the message for an interlaced header whose filtered size exceeds what the file can hold, and check that a short plain file still fails with its own reason instead of that one.

@@ -8,8 +8,8 @@
 // alpha, transparency (tRNS), gamma and colour chunks are left aside.
 //
 // Memory: libpng's own limits hold the width and height to
-// kMaxLibraryStillSide and an ancillary chunk to 8 MiB. A plain file is
-// read a row at a time into a raster that grows with the rows decoded. An
+// kMaxLibraryStillSide and an ancillary chunk to 8 MiB. A plain file, a
+// single pass, is read row by row into a raster that grows with the rows. An
 // interlaced one is decoded pass by pass, each pass's rows (the sub-image
 // of that pass) placed straight into the raster, which must then be whole
 // from the first pass on: it is allocated only when the file is long enough
@@ -35,6 +35,7 @@
 
 constexpr size_t kSignatureAndHeaderBytes = 33;   // signature, IHDR chunk
 constexpr uint64_t kDeflateBestRatio = 1032;
+constexpr int kAdam7Passes = 7;
 
 // The IHDR fields, read without libpng.
 struct PngHeader {
@@ -127,22 +128,53 @@
     png_error(png, read->reason);
 }
 
-// Stores one decoded row of a pass: count pixels of `channels` samples
-// into the raster at (x0 + k dx, y).
-void storePassRow(PngRead* read, SampleType type, int channels, uint32_t count, uint32_t y,
-                  uint32_t x0, uint32_t dx)
+// The pixels of one pass, a sub-image of cols x rows: every dx-th column
+// of every dy-th row from (x0, y0).
+struct PassGrid {
+    uint32_t cols, rows;
+    uint32_t x0, y0;
+    uint32_t dx, dy;
+};
+
+// Fills in the passes of a picture in file order and returns their number:
+// one that holds every pixel for a plain file, Adam7's for an interlaced
+// one, less the passes without pixels, which libpng skips.
+int layOutPasses(uint32_t width, uint32_t height, bool interlaced, PassGrid* passes)
+{
+    if (!interlaced) {
+        passes[0] = {width, height, 0, 0, 1, 1};
+        return 1;
+    }
+    int count = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        PassGrid grid;
+        grid.cols = PNG_PASS_COLS(width, pass);
+        grid.rows = PNG_PASS_ROWS(height, pass);
+        grid.x0 = PNG_PASS_START_COL(pass);
+        grid.y0 = PNG_PASS_START_ROW(pass);
+        grid.dx = PNG_PASS_COL_OFFSET(pass);
+        grid.dy = PNG_PASS_ROW_OFFSET(pass);
+        if (grid.cols > 0 && grid.rows > 0)
+            passes[count++] = grid;
+    }
+    return count;
+}
+
+// Stores one decoded row of a pass: its pixels of `channels` samples into
+// the raster at (x0 + k dx, y).
+void storePassRow(PngRead* read, SampleType type, int channels, const PassGrid& pass, uint32_t y)
 {
     RgbRaster* raster = read->growing->raster;
     const bool grey = channels < 3;
     const size_t sampleBytes = type == SampleType::U8 ? 1 : 2;
-    if (dx == 1) {
-        storeSamples(read->row, type, size_t(channels), count, grey, 0, 3, raster,
-                     size_t(y) * raster->width + x0);
+    const size_t first = size_t(y) * raster->width + pass.x0;
+    if (pass.dx == 1) {
+        storeSamples(read->row, type, size_t(channels), pass.cols, grey, 0, 3, raster, first);
         return;
     }
-    for (uint32_t k = 0; k < count; ++k)
+    for (uint32_t k = 0; k < pass.cols; ++k)
         storeSamples(read->row + size_t(k) * channels * sampleBytes, type, size_t(channels), 1,
-                     grey, 0, 3, raster, size_t(y) * raster->width + x0 + size_t(k) * dx);
+                     grey, 0, 3, raster, first + size_t(k) * pass.dx);
 }
 
 // Runs libpng over the file. False with read->failure set on any failure.
@@ -174,7 +206,7 @@
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
-    const int interlace = png_get_interlace_type(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const uint64_t storedPixelBits =
         uint64_t(png_get_bit_depth(png, info)) * png_get_channels(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -197,30 +229,15 @@
         read->failure = kMemoryError;
         return false;
     }
-    if (interlace == PNG_INTERLACE_NONE) {
-        for (uint32_t y = 0; y < height; ++y) {
-            if (!reserveRows(read->growing, y + 1)) {
-                read->failure = kMemoryError;
-                return false;
-            }
-            png_read_row(png, read->row, nullptr);
-            storePassRow(read, type, channels, width, y, 0, 1);
-        }
-        return true;
-    }
-
-    // Adam7: each pass's rows are a sub-image, sampling every dx-th column
-    // of every dy-th row from (x0, y0); libpng skips passes without pixels.
-    // The whole filtered data, a filter byte a row, must fit the file at
-    // deflate's best ratio before the raster is made whole.
+    PassGrid passes[kAdam7Passes];
+    const int passCount = layOutPasses(width, height, interlaced, passes);
+
+    // An interlaced picture's whole filtered data, a filter byte a row, must
+    // fit the file at deflate's best ratio before the raster is made whole.
     uint64_t filtered = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint64_t cols = PNG_PASS_COLS(uint64_t(width), pass);
-        const uint64_t rows = PNG_PASS_ROWS(uint64_t(height), pass);
-        if (cols > 0)
-            filtered += rows * (1 + (cols * storedPixelBits + 7) / 8);
-    }
-    if (filtered / kDeflateBestRatio > uint64_t(read->fileBytes)) {
+    for (int p = 0; p < passCount; ++p)
+        filtered += passes[p].rows * (1 + (passes[p].cols * storedPixelBits + 7) / 8);
+    if (interlaced && filtered / kDeflateBestRatio > uint64_t(read->fileBytes)) {
         read->failure = kDataError;
         std::snprintf(read->reason, sizeof read->reason,
                       "the interlaced picture is %llu bytes filtered, more than %lld bytes "
@@ -229,19 +246,20 @@
                       static_cast<long long>(read->fileBytes));
         return false;
     }
-    if (!reserveRows(read->growing, height)) {
+    if (interlaced && !reserveRows(read->growing, height)) {
         read->failure = kMemoryError;
         return false;
     }
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint32_t cols = PNG_PASS_COLS(width, pass);
-        const uint32_t rows = PNG_PASS_ROWS(height, pass);
-        if (cols == 0 || rows == 0)
-            continue;
-        for (uint32_t r = 0; r < rows; ++r) {
+    for (int p = 0; p < passCount; ++p) {
+        const PassGrid& pass = passes[p];
+        for (uint32_t r = 0; r < pass.rows; ++r) {
+            const uint32_t y = pass.y0 + r * pass.dy;
+            if (!reserveRows(read->growing, y + 1)) {
+                read->failure = kMemoryError;
+                return false;
+            }
             png_read_row(png, read->row, nullptr);
-            storePassRow(read, type, channels, cols, PNG_ROW_FROM_PASS_ROW(r, pass),
-                         PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass));
+            storePassRow(read, type, channels, pass, y);
         }
     }
     return true;
